The fake browser accepts numeric settings it cannot really read. A `--window-size` or `--window-position` that is not two numbers is half used or replaced by defaults, a size below 1 is taken as it is, and a `FAKE_BROWSER_DELAY_MS` that is not a number from 0 up gives a wrong or endless delay. This can hide a mistake in the arguments under test. Such a start should log `refused <pid>`, open or hand over no window, and exit with 2, even when the profile is already running. Absent options and an unset or empty delay keep their defaults.

This program stands in for a browser in tests, so its value depends on how strictly it reads what it is given. At present `parse` passes the values of `--window-size` and `--window-position` to `swscanf` with the format `%d,%d` and ignores the result. `swscanf` stores whatever it has converted before the first mismatch, so a malformed value does not stop the start. It produces a window whose geometry mixes the given value with the defaults in `Options`.

Take `--window-size=1024x768` as an example. `swscanf` converts 1024, finds an `x` where the format wants a comma, and stops. The width becomes 1024 and the height keeps its default of 600, so the start goes ahead with 1024 by 600. A test that only counts starts and windows would probably still pass, although the argument is wrong. With the new reading there is no comma in the value, so the start is marked invalid and exits with 2.

There are quieter variants of the same fault. `--window-position=10,20,30` is accepted as 10 and 20, because nothing checks what follows the second number. An empty `--window-size=` is skipped by the `!v.empty()` condition, so it looks exactly like an absent option. A size of `0,-5` converts cleanly and is stored, although no sensible caller asks for such a window.

The delay has a similar weakness with a worse outcome. `startUpDelay` gives the text to `_wtoi`, which cannot report a failure: `fast` becomes 0 and `2s` becomes 2 milliseconds. The value -1 is the worst case, because `Sleep` takes a `DWORD` and -1 converts to `INFINITE`. The process then sleeps forever after creating its profile window, and it never reaches the message loop. In the new version -1 fails the check for a number from 0 up, and the start ends before that window exists.

`GetEnvironmentVariableW` has one more case that the present condition misreads. When the value does not fit in the 32 characters of the buffer, the function returns the required size, which is greater than 0, and the contents of the buffer are undefined. The present code still converts that buffer. I therefore keep the returned length and treat 32 or more as an unreadable value. A length of 0 still means an unset or empty variable and still gives a delay of 0.

The obvious small fix is to compare the result of `swscanf` with 2. That would catch `1024x768`, but it would let `10,20,30` through, and it would do nothing for the delay. I prefer one strict helper, `wholeNumber`, built on `wcstol`, because it reports where the conversion ended and whether the value was out of range. Both the pairs and the delay can use it, so they share one idea of what a number is. Like `swscanf` and `_wtoi`, `wcstol` skips leading white space, so I do not become stricter there by accident.

`readPair` takes the whole argument and the option name instead of the result of `valueOf`. The reason is the empty value: `valueOf` returns an empty string both when the option is a different one and when its value is empty. `readPair` returns true for an argument that is not its option, and it returns false only when the option is present and its value is bad. It assigns both numbers together after all checks, so a bad value can no longer leave one half behind.

The lower bounds differ between the two options. A window needs a width and a height of at least 1, so I pass 1 for the size. A position can rightly be negative, for instance on a monitor to the left of the primary one, so I pass `INT_MIN` and accept any `int`. If I used one bound for both, I would either refuse valid positions or accept empty windows.

I considered falling back to the defaults as a whole when a value is bad. That would be tidier than a half-read pair, but it would still hide the mistake, and exposing mistakes is the point of this change. `wWinMain` already returns 2 when the profile is missing, so 2 is the natural exit code for other unusable input. The program under test probably does not look at that code, so I also write a `refused` line to the log, next to the existing `start` and `hand-off` lines.

The check belongs before the `FindWindowExW` lookup. A later start with a malformed size would otherwise hand its address to the running browser and look successful, so the outcome would depend on which start came first. The delay is also read at this point, although a start that hands over never sleeps, because a bad value in the environment is a mistake in either case. The check has to stay after the profile test, since the log lives in the profile folder. The value is then kept in `delay` and used by `Sleep`, so the variable is read once.

Well-formed input keeps its meaning. `--window-size=1024,768` still gives 1024 and 768, an absent option leaves the defaults in `Options` untouched, and a delay of `250` still sleeps for 250 milliseconds. If an option is repeated, the last good value still wins, but one bad occurrence is enough to refuse the start. It remains to be checked that no existing test relies on a sloppy value, such as a zero size or a delay with a unit after it. I expect none, because the header comment documents `W,H` and `X,Y`.

A test should start the fake browser directly with `--window-size=1024x768` and a fresh profile, then expect exit code 2, one `refused` line and no `start` line. A second case should do the same while a browser of that profile is running, and expect no new `window` line. For the delay, -1 is the most useful value, because today it hangs instead of failing. A negative position such as `-1200,40` should be pinned as accepted, so that nobody later tightens that bound by mistake.

@@ -10,12 +10,20 @@
 // Environment: FAKE_BROWSER_DELAY_MS, the start-up delay (default 0).
 // Every start appends one line to FOLDER\browser.log: "start <pid>", "hand-off <pid>" or
 // "window <pid> <address>", so a test counts starts and windows.
+// A start is refused when --window-size is not two numbers from 1 up, --window-position is not
+// two numbers, or the delay is not a number from 0 up: it appends "refused <pid>" instead, opens
+// and hands over nothing, and exits with 2. Without --user-data-dir it exits with 2 as well, but
+// has no log to write to.
 
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,10 +36,36 @@
   std::wstring address, profile;
   int x = 100, y = 100, width = 800, height = 600;
   bool background = false;
+  bool valid = true;  // false once a size or position could not be read
 };
 
 std::wstring valueOf(const std::wstring& argument, const std::wstring& name) {
   return argument.rfind(name, 0) == 0 ? argument.substr(name.size()) : std::wstring();
+}
+
+// The number that `text` holds, or nothing when it holds anything else or does not fit an int.
+std::optional<int> wholeNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  long number = wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads the "A,B" after `name` into `first` and `second`. False only when `argument` is that
+// option and its value is not two numbers from `least` up; both then stay as they were.
+bool readPair(const std::wstring& argument, const std::wstring& name, int least, int& first,
+              int& second) {
+  if (argument.rfind(name, 0) != 0) return true;
+  std::wstring value = argument.substr(name.size());
+  auto comma = value.find(L',');
+  if (comma == std::wstring::npos) return false;
+  auto a = wholeNumber(value.substr(0, comma));
+  auto b = wholeNumber(value.substr(comma + 1));
+  if (!a || !b || *a < least || *b < least) return false;
+  first = *a;
+  second = *b;
+  return true;
 }
 
 Options parse() {
@@ -42,10 +76,9 @@
     std::wstring a = argv[i];
     if (auto v = valueOf(a, L"--app="); !v.empty()) o.address = v;
     if (auto v = valueOf(a, L"--user-data-dir="); !v.empty()) o.profile = v;
-    if (auto v = valueOf(a, L"--window-size="); !v.empty())
-      swscanf(v.c_str(), L"%d,%d", &o.width, &o.height);
-    if (auto v = valueOf(a, L"--window-position="); !v.empty())
-      swscanf(v.c_str(), L"%d,%d", &o.x, &o.y);
+    if (!readPair(a, L"--window-size=", 1, o.width, o.height)) o.valid = false;
+    // A monitor left of or above the primary one has negative positions.
+    if (!readPair(a, L"--window-position=", INT_MIN, o.x, o.y)) o.valid = false;
     if (a == L"--background") o.background = true;
   }
   LocalFree(argv);
@@ -99,9 +132,17 @@
   RegisterClassExW(&info);
 }
 
-int startUpDelay() {
+// In milliseconds: 0 when the variable is unset or empty, nothing when it is not a number from
+// 0 up (Sleep would take -1 as forever).
+std::optional<int> startUpDelay() {
   wchar_t value[32]{};
-  return GetEnvironmentVariableW(L"FAKE_BROWSER_DELAY_MS", value, 32) > 0 ? _wtoi(value) : 0;
+  DWORD length = GetEnvironmentVariableW(L"FAKE_BROWSER_DELAY_MS", value, 32);
+  if (length == 0) return 0;
+  // The value did not fit, and the buffer's contents are undefined.
+  if (length >= 32) return std::nullopt;
+  auto delay = wholeNumber(value);
+  if (!delay || *delay < 0) return std::nullopt;
+  return delay;
 }
 
 }  // namespace
@@ -109,6 +150,12 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   options = parse();
   if (options.profile.empty()) return 2;
+  // Before the search for a running browser, so that a later start is refused like a first one.
+  const std::optional<int> delay = startUpDelay();
+  if (!options.valid || !delay) {
+    note(L"refused");
+    return 2;
+  }
   if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, profileClass, options.profile.c_str())) {
     note(L"hand-off");
     COPYDATASTRUCT data{addressMarker, static_cast<DWORD>(options.address.size() * sizeof(wchar_t)),
@@ -123,7 +170,7 @@
   registerClass(appClass, appProcedure);
   CreateWindowExW(0, profileClass, options.profile.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                   GetModuleHandleW(nullptr), nullptr);
-  Sleep(startUpDelay());
+  Sleep(static_cast<DWORD>(*delay));
   if (!options.background) openAppWindow(options.address);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
